Command lines are recognised only when their whole text matches. The program's own path in quotation marks goes to the machine as a foreign program instead of counting as a restart. When the machine cannot start the file manager, a request such as `explorer.exe C:\Data` simply fails, although the program can show folders itself.

Please treat the own executable without arguments as a restart, whether quoted or with stray blanks around it. A file manager request that could not start should show the folder it names, or with `/select` the folder of the named item. Own starts with arguments must still reach the machine.

`WindowProcesses::CreateProcessA` builds the path of the running executable in `own` and compares the complete command line with it through `base::equalNoCase`. Case is ignored, but nothing else is. Quotation marks are the usual way to write a path that contains blanks, so a perfectly ordinary command line for this very program falls through to `processes_.CreateProcessA`.

Take `own` as `C:\Program Files\Tidvane\Tidvane.exe`. The bare path matches today and sets `restartWanted_`. The same path in quotation marks does not match, so the machine is asked to start a second copy while this one is still running. The class exists to avoid exactly that: the new program should begin only after this one has stored everything and let go of the machine. The second copy would probably find the instance lock taken and end at once, so the restart would be lost.

`showInstead` has a similar limit. After the recycle bin it knows one more command line, the exact text of `txtPlugEditor_g`, and returns false for everything else. `explorer.exe C:\Data` is therefore reported as not started, even though `shell_.showFolder` is right there and does what the command line asks for. This matters because the platform's contract says that a machine in a directory starts nothing, so on such a machine a request of this kind always ends in failure.

Both cases have the same cause: the text is never read as a program and its arguments. I add a small helper, `partsOf`, that does this reading. It trims blanks, takes the program up to the closing quotation mark if the line begins with one and up to the first blank otherwise, and returns the remainder as the arguments. An empty line gives two empty parts, and a line whose quotation mark is never closed gives everything behind that mark as the program.

For the restart I cannot rely on that split alone. The unquoted `C:\Program Files\Tidvane\Tidvane.exe` would be cut after `C:\Program`, and a start that counts as a restart today would stop being one. `startsAlone` therefore compares the trimmed line as a whole first, and only then looks at the parts. The first comparison keeps what already matches and also accepts blanks at either end. The second one accepts the quoted form, provided that no arguments follow.

Arguments stay the dividing line on purpose. `"C:\Program Files\Tidvane\Tidvane.exe" /x` has the argument text `/x`, so it goes to the machine as it does now. Turning it into a restart would drop the argument, because all that this function leaves behind is the flag `restartWanted_`, which has no room for one. Silently losing what the user asked for would be worse than the present behaviour.

For the file manager, `folderAskedFor` takes the last component of the program's path and compares it, ignoring case, with `explorer.exe` and `explorer`. That covers the bare name as well as `C:\Windows\explorer.exe`. Any other program yields an empty string, and `showInstead` then returns false as before. I prefer a short list of names to guessing from the arguments, because a foreign tool that happens to receive a folder may be meant to do something quite different with it.

The arguments may begin with switches that end in a comma. `/e` and `/n` only say how the window should look, so they are skipped. `/select` names an item to be marked, so the folder to show is the one around it. `explorer.exe /select,C:\Data\list.txt` returns false from `showInstead` today; with the new reading it leads to `showFolder` with `C:\Data`. Any other switch gives an empty result, since showing a folder for a request that I do not understand would claim a success that is not one.

What remains behind the switches is the path. If it is quoted, `partsOf` strips the marks; if it is not, I keep the whole remainder, so `explorer.exe C:\My Data` leads to `C:\My Data` and not to `C:\My`. The path must pass `base::isAbsolutePath`. That check keeps shell names such as `::{...}` and relative paths away from `showFolder`, and it also covers a call without any arguments, where nothing is left to show.

`folderOf` finds the surrounding folder for `/select`. It uses `base::withoutBackslash` on both sides of the cut, because that function leaves `C:\` alone. An item directly on a drive, such as `C:\list.txt`, therefore gives `C:\` and not `C:`, which would mean something else. An item written with a closing backslash loses it before the cut, so `C:\Data\Old\` gives `C:\Data`.

The order inside `showInstead` stays significant. The recycle bin command is answered first, since its own command line may well start the file manager too. The editor's text comes next: if somebody has entered a file manager command there, the exact match still wins and the plug-in folder is shown. The new reading sits in the branch that used to return false outright, so it can only turn a failure into a shown folder, and it runs whether or not the plug-in info window is loaded.

If the folder cannot be shown, the branch returns false and the caller gets the null process that it gets today. I do not add a warning as the editor case does, because there the function claims the command as handled and has to explain itself, whereas here the caller still learns of the failure. Whether `showFolder` raises a warning by itself still has to be checked, but the recycle bin case gives its own warning after failed calls, so it probably does not. When the folder is shown, the caller receives a `Started`, whose `wait` returns true at once.

One alternative would be to catch these requests before the machine is asked. I decide against that: where the machine has a file manager, the user expects that one, and it honours the switches fully. `showInstead` is asked only when the machine has started nothing, which is the right moment. Keeping the parsing in free functions beside `Started` also leaves the class interfaces untouched, and both users of `partsOf` share one reading of quotation marks.

Tests should pin down the restart for the bare, the quoted and the blank-padded path, and that a quoted path with an argument reaches the machine without setting `restartWanted_`. With a machine that starts nothing, they should check the folder handed to the shell for a plain path, a path with blanks, a quoted one and `/select`, including an item directly on a drive. They should also check that an unknown switch, a shell name and a foreign program still give a null process.

@@ -1,7 +1,8 @@
 /*
  * Builds the windowed program by wrapping the platform's clock, event pump, shell and processes.
  * Pauses paint the windows, each pump lets the view's events in, starting the program's own
- * executable counts as a restart, and some command lines that cannot start show a folder instead.
+ * executable, in quotation marks or not, counts as a restart, and some command lines that cannot
+ * start show a folder instead: the recycle bin's, the plug-in editor's and the file manager's.
  * The constructor wires the display, tray and shell hooks, and chains the view's quiet callback
  * into sweeping windows and warning of unstored profiles. `start` runs the main window's load as a
  * user act.
@@ -9,6 +10,8 @@
 #include "view/window_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/all_windows.h"
 #include "app/frmMain.h"
@@ -36,6 +39,69 @@
     bool wait(int /*milliseconds*/) override { return true; }
 };
 
+// The file manager by its names in a command line; a path may stand in front of them.
+constexpr const char* kFileManagerNames[] = {"explorer.exe", "explorer"};
+
+// What a command line starts, without the quotation marks around it, and what it hands over.
+struct CommandParts {
+    std::string program;
+    std::string arguments;
+};
+
+// For example, `"C:\My Tools\a.exe" /x` gives `C:\My Tools\a.exe` and `/x`. Without quotation marks
+// the program ends at the first blank.
+CommandParts partsOf(std::string_view commandLine) {
+    const std::string_view line = base::trimBlanks(commandLine);
+    const bool quoted = !line.empty() && line.front() == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = std::min(line.find(quoted ? '"' : ' ', start), line.size());
+    const std::size_t behind = std::min(end + start, line.size());
+    return {std::string(line.substr(start, end - start)), std::string(base::trimBlanks(line.substr(behind)))};
+}
+
+// True when the command line starts this program and hands nothing over. A path with blanks may
+// stand there without quotation marks too, so the line is compared as a whole first.
+bool startsAlone(std::string_view commandLine, std::string_view program) {
+    if (base::equalNoCase(base::trimBlanks(commandLine), program)) return true;
+    const CommandParts parts = partsOf(commandLine);
+    return parts.arguments.empty() && base::equalNoCase(parts.program, program);
+}
+
+// The folder in which a file or folder lies; "C:\" for what lies directly on the drive.
+std::string folderOf(const std::string& path) {
+    const std::string item = base::withoutBackslash(path);
+    return base::withoutBackslash(item.substr(0, item.rfind('\\') + 1));
+}
+
+// The folder that a command line asks the file manager for: the one it names, or with "/select" the
+// one in which the named item lies. Empty for other programs, other switches and what is no absolute path.
+std::string folderAskedFor(std::string_view commandLine) {
+    const CommandParts parts = partsOf(commandLine);
+    const std::string name = parts.program.substr(parts.program.rfind('\\') + 1);
+    if (std::none_of(std::begin(kFileManagerNames), std::end(kFileManagerNames),
+                     [&name](const char* known) { return base::equalNoCase(name, known); })) {
+        return {};
+    }
+    std::string_view left = parts.arguments;
+    bool select = false;
+    // Each switch ends at a comma: "/e,/select,C:\Data\list.txt".
+    while (!left.empty() && left.front() == '/') {
+        const std::size_t end = std::min(left.find(','), left.size());
+        const std::string_view word = base::trimBlanks(left.substr(0, end));
+        if (base::equalNoCase(word, "/select")) {
+            select = true;
+        } else if (!base::equalNoCase(word, "/e") && !base::equalNoCase(word, "/n")) {
+            return {};
+        }
+        left = base::trimBlanks(left.substr(std::min(end + 1, left.size())));
+    }
+    // Without quotation marks the path is all that is left, blanks included.
+    const bool quoted = !left.empty() && left.front() == '"';
+    const std::string path = quoted ? partsOf(left).program : std::string(left);
+    if (!base::isAbsolutePath(path)) return {};
+    return select ? folderOf(path) : path;
+}
+
 }  // namespace
 
 WindowProcesses::WindowProcesses(platform::Processes& processes, platform::SystemInfo& system)
@@ -43,9 +109,9 @@
 
 std::unique_ptr<platform::Process> WindowProcesses::CreateProcessA(const std::string& commandLine, int show) {
     const std::string own = base::withBackslash(system_.ApplicationPath()) + system_.ExecutableName() + ".exe";
-    // Only the exact executable path, ignoring case, is a restart; a command line with arguments
-    // goes to the machine.
-    if (!base::equalNoCase(commandLine, own)) {
+    // Only the executable path by itself, ignoring case, quotation marks and blanks around it, is a
+    // restart; a command line with arguments goes to the machine, since a restart would lose them.
+    if (!startsAlone(commandLine, own)) {
         auto process = processes_.CreateProcessA(commandLine, show);
         // Only when the machine started nothing and `showInstead` showed something does the caller
         // get a process, and so success.
@@ -106,7 +172,8 @@
     processes_.showInstead = [this](const std::string& commandLine) { return showInstead(commandLine); };
 }
 
-// The recycle bin's window is the folder in which it lies; whoever writes a plug-in finds the others in theirs.
+// The recycle bin's window is the folder in which it lies; whoever writes a plug-in finds the others in theirs;
+// whoever asks the file manager for a folder gets that folder.
 bool WindowProgram::showInstead(const std::string& commandLine) {
     // The recycle bin command counts as handled even when nothing could be shown; the user is
     // warned instead.
@@ -121,8 +188,12 @@
         return true;
     }
     const auto* info = program_.windows.ifLoaded<plugins::frmPlugsInfo>();
-    // Any other command line, or no loaded plug-in info window, leaves the failure to the caller.
-    if (info == nullptr || commandLine != info->txtPlugEditor_g.Text()) return false;
+    if (info == nullptr || commandLine != info->txtPlugEditor_g.Text()) {
+        // What asks for no folder, or for one that cannot be shown, leaves the failure to the
+        // caller.
+        const std::string folder = folderAskedFor(commandLine);
+        return !folder.empty() && shell_.showFolder(folder);
+    }
     if (!shell_.showFolder(shell_.plugInFolder)) {
         display_.warn(settings::sentence(program_, settings::Sentence::ProgramCannotStart, {commandLine}));
     }
